When the selected game is removed, or the list is cleared, code reacting to the model's rowsRemoved or modelReset signal still gets the vanished game from selectedId(). If that code selects another game, the choice is lost, or selectionChanged reports a row that is not selected. The selection should already be gone at that point, a new choice should survive, and selectionChanged should report the row actually selected.

The problem is one of ordering. In removeId(), the row leaves m_rows and endRemoveRows() runs while m_selectedId still holds the removed ID; the reset comes only afterwards. clear() does the same around endResetModel(). Both calls emit Qt signals synchronously, so a directly connected slot on rowsRemoved or modelReset runs in that gap. It gets an ID from selectedId() that no longer has a row, unless an earlier duplicate remains.

The late reset also destroys whatever such a slot decides. Take rows with IDs 10, 20 and 30, with 20 selected, and a rowsRemoved slot that calls setSelectedRow(1) to move on to game 30. Today removeId(20) lets the slot select 30, then finds that the old selected equals i, resets m_selectedId and emits selectionChanged(-1), so the choice is lost. The shifted case has a related fault. With 30 selected, removeId(10) and a slot that picks row 0, which is now game 20, the code still emits selected - 1, which is 1, although row 0 is selected.

I move the reset between the begin and end calls, next to the change to m_rows. I considered putting it before beginRemoveRows(), but a view may move its current row while rowsAboutToBeRemoved is being handled, and the main window passes a row to setSelectedRow(). A neighbour picked at that stage is wiped by the present code when the selected row goes, and resetting after removeAt() keeps that outcome. Only choices made once the row is really gone survive. In clear(), I have to remember whether a selection existed before resetting it, because the final signal depends on that.

The signal itself stays after the end call, but its argument becomes selectedRow(), read at that moment. If no slot interferes, the values are the same as now: -1 when the selected row went, and one less when a row above it went, so removing row 1 with row 3 selected still gives 2. In the first example the new code ends with 30 selected and reports row 1; in the second it reports row 0. The setter probably announces the slot's choice too, so listeners may hear the same row twice. I accept that, because a repeated correct row is harmless and a wrong one is not. With nothing selected, selected is -1 and can never reach i, so removeId() stays silent, as does clear().

Tests should connect a slot to rowsRemoved and check that selectedId() is empty there when the selected game goes, then repeat both examples and check the final selection and the last reported row. For clear(), a modelReset slot should find no selection, and one that adds a row and selects it should keep it. Plain removal and clearing deserve a check that selectionChanged still fires once with the same value. It remains to be checked that no existing slot relies on reading the old ID during these signals.

@@ -62,15 +62,17 @@
         const int selected = selectedRow();
         beginRemoveRows({}, i, i);
         m_rows.removeAt(i);
+        // Only rows of the removed ID can match. The selection goes before endRemoveRows(), so
+        // slots on rowsRemoved no longer find the removed game selected, and a game they select
+        // is kept.
+        if (selected == i)
+            m_selectedId.reset();
         endRemoveRows();
         ++removed;
-        // Only rows of the removed ID can match, so the selection is cleared and told as -1.
-        if (selected == i) {
-            m_selectedId.reset();
-            emit selectionChanged(-1);
-        } else if (selected > i) {
-            emit selectionChanged(selected - 1);
-        }
+        // The row is read anew, as such a slot may have moved the selection. Otherwise it is -1
+        // for a selection that went and selected - 1 for one that shifted.
+        if (selected >= i)
+            emit selectionChanged(selectedRow());
     }
     return removed;
 }
@@ -80,12 +82,14 @@
     beginResetModel();
     m_rows.clear();
     m_details.clear();
+    // The selection goes with the rows, so slots on modelReset find none, and a game they add
+    // and select is kept.
+    const bool hadSelection = m_selectedId.has_value();
+    m_selectedId.reset();
     endResetModel();
-    // The selection is told only when one was set.
-    if (m_selectedId) {
-        m_selectedId.reset();
-        emit selectionChanged(-1);
-    }
+    // The selection is told only when one was set: -1, unless such a slot selected a game.
+    if (hadSelection)
+        emit selectionChanged(selectedRow());
 }
 
 int GameListModel::rowOf(GameId id) const
